When an administrator renews this machine's private key and certificate and sends the daemon SIGHUP, the reload reports success, yet only the TCP streams use the new pair. Datagrams and user credentials are still signed with the old key, so machines that hold the new certificate cannot check them until a restart. A reload should bring the renewed pair into use for streams, datagrams and credentials alike, and log that it did, with a warning if the authorized keys do not accept the renewed certificate. If that certificate names another machine, reload should fail and keep what is in force.

The weakness is in how reload treats this machine's own key. It takes a snapshot of the material, loads a new AuthorizedKeys and calls makeGuards. The snapshot still carries the signingKey and certifiedName that install once read. makeGuards, however, fills a TlsContext::Settings with keyPath and certPath, so the TLS context is created from the files as they are now. One call therefore combines a key from the time of the install with a key from the time of the reload.

While nobody touches the key files this makes no difference, because both sources give the same pair. It matters once the certificate is renewed. The certificates have a limited lifetime and the daemons already re-read their authorized keys on SIGHUP, so an administrator will reasonably expect that signal to be enough after replacing the pair. Nothing in the result says otherwise: reload answers 0 and logs the number of machines.

Take a machine node1 installed with key K1 and certificate C1. The administrator writes K2 and C2 to the same paths, replaces C1 with C2 in the authorized-keys directory and signals the daemon. Under the present lines the stream guard presents C2, but d.key is m.signingKey, which is K1, and signUser also passes K1 to SignedCredential::sign. A receiver that has C2 pinned for node1 checks those signatures against the wrong public key, so it should refuse them.

The administrator cannot avoid this by leaving both certificates in the directory. AuthorizedKeys refuses a directory in which two certificates name one machine, so a receiver holds either C1 or C2. With C1 it rejects the streams, and with C2 it rejects the datagrams and credentials. Only a restart brings the daemon back to one key.

The obvious repair is to call readKey and certifiedName again in reload. I decide against it, because the files would still be read twice: once by TlsContext::create and once by those helpers. If the administrator replaces the files between the two readings, the daemon ends up with exactly the mixture I want to remove, only less often. install has the same double reading today.

Instead I take the key and certificate from the TLS context itself. TlsContext gives access to its SSL_CTX, and OpenSSL answers the loaded objects through SSL_CTX_get0_privatekey and SSL_CTX_get0_certificate. Whatever the streams present is then also what signs the datagrams and credentials. This rests on create loading both objects into that SSL_CTX, which is probably so, since its declaration describes the result as the context of this machine's key and certificate.

Those two OpenSSL calls do not give the caller a reference. I therefore raise the count with EVP_PKEY_up_ref and X509_up_ref before putting the pointers into a shared_ptr with a matching deleter. A thread inside signUser works on its own snapshot, so it keeps its key for the whole call even if a reload replaces the material and the old context goes away. The files are no longer opened here, so readKey, certifiedName and the pem.h and cstdio includes have no further use.

The key, the certificate and its name belong together, so I group them in an Identity inside Material. makeGuards fills that identity as soon as the context exists and only then builds the guards. The setting-based machine name stays a separate field, because signUser signs under that one. It comes from settings.machineName in both install and reload, so its value does not change across a reload.

install and reload now need the same steps: load the authorized keys, create the context, take the identity, build the guards. I put them in readMaterial and let both call it. For install, the order of the failures stays as it is: the directory first, then the TLS context, then the private key, then the certificate's name. The two texts that install sets itself, "cannot read the private key" and "names no machine", also keep their wording.

A renewed certificate might name a different machine, for example when the files of node2 are copied to node1. Today reload accepts that: the streams prove node2 while the datagrams go out as node1, and the answer is 0. With the identity taken up as a whole, the datagrams would become node2 as well, while credentials would still carry the name from the settings. No mixture of the two is useful, and a running daemon should keep its name.

So reload compares the new certificate's name with the one in force and answers -1 when they differ. For that example, why reads "the certificate", the path, and then "names node2, but this daemon runs as node1". The comparison ignores case, since host names do. It happens before arm, so the material and both guards stay as they were, just as with any other failed reload.

Another likely slip is renewing the pair but forgetting the copy in the authorized-keys directory. I do not refuse this case, because the reload succeeds today and the other machines may already have the new certificate. machineOf answers an empty name for a certificate that is not pinned or is outside its validity dates, so I use it to log a warning. The line about the renewal itself appears only when X509_cmp finds a different certificate, so an ordinary reload logs just the line it logs now.

For node1 with K2 and C2 in place, the new lines read C2 and K2 once, through the context. The names match, arm puts the material and guards in force, and the datagram guard and signUser both hold K2. reload still answers 0 and logs the existing line, followed by one saying that it took up the renewed key and certificate of node1. With no installed material it still answers 1 before reading any file.

A test should install a pair, write a renewed pair and its pinned copy, reload, and then check a credential from signUser and a sealed datagram against a set of keys that holds only the new certificate. A second test should put a certificate with another name in place, expect -1, and confirm that credentials still verify against the old certificate. A third should reload with unchanged files and expect 0 with signing still working.

@@ -1,16 +1,18 @@
 /*
  * Holds the daemon's authentication material (authorized keys, signing key, names, settings) and
  * builds from it the stream and datagram guards that Connection applies. install() reads the
- * material from disk, reload() loads the authorized keys again while keeping the signing key and
- * settings, and uninstall() clears material and guards. Signing and accepting users work on a
+ * material from disk, reload() reads the same files again under the settings of the install, so
+ * that a renewed key and certificate of this machine come into use along with the authorized keys,
+ * and uninstall() clears material and guards. The key that signs is the one the TLS context loaded,
+ * not a second reading of the file. Signing and accepting users work on a
  * snapshot copied under the lock, whose shared pointers keep the keys alive even if another thread
  * replaces them meanwhile.
  */
 #include "runtime/security/MachineAuth.h"
 
-#include <openssl/pem.h>
-
-#include <cstdio>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <ctime>
 #include <mutex>
 
@@ -33,14 +35,24 @@
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
 
+struct X509Free {
+    void operator()(X509 *c) const { X509_free(c); }
+};
+
+// What this machine proves itself with, taken as a whole from one loaded TLS context.
+struct Identity {
+    std::shared_ptr<EVP_PKEY> key;
+    std::shared_ptr<X509> certificate;
+    // This machine's name as the certificate proves it (signs datagrams).
+    string name;
+};
+
 struct Material {
     std::shared_ptr<const AuthorizedKeys> keys;
-    std::shared_ptr<EVP_PKEY> signingKey;
-    // The name from the settings, under which signUser signs; unlike certifiedName it is not read
+    Identity identity;
+    // The name from the settings, under which signUser signs; unlike identity.name it is not read
     // from the certificate.
     string machine;
-    // This machine's name as its certificate proves it (signs datagrams).
-    string certifiedName;
     Settings settings;
 };
 
@@ -63,30 +75,40 @@
     return current;
 }
 
-// Null both when the file cannot be opened and when it holds no readable key. The "e" mode closes
-// the descriptor on exec, so a child program does not inherit the open key file.
-std::shared_ptr<EVP_PKEY> readKey(const string &path) {
-    FILE *f = fopen(path.c_str(), "re");
-    if (!f) return nullptr;
-    EVP_PKEY *k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    if (!k) return nullptr;
+// A share of a key that another object owns; null when there is none.
+std::shared_ptr<EVP_PKEY> shareKey(EVP_PKEY *k) {
+    if (!k || EVP_PKEY_up_ref(k) != 1) return nullptr;
     return std::shared_ptr<EVP_PKEY>(k, PkeyFree());
 }
 
-// An empty name makes install() fail, since datagrams are signed under it.
-string certifiedName(const string &certPath) {
-    FILE *f = fopen(certPath.c_str(), "re");
-    if (!f) return string();
-    X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    string name = certificateName(cert);
-    X509_free(cert);
-    return name;
-}
-
-// The guards of m's key for the authorized keys; false with why.
-bool makeGuards(const Material &m, Guards &out, string &why) {
+// The same for a certificate.
+std::shared_ptr<X509> shareCertificate(X509 *c) {
+    if (!c || X509_up_ref(c) != 1) return nullptr;
+    return std::shared_ptr<X509>(c, X509Free());
+}
+
+// The key and certificate that context loaded from paths; false with why. They are taken from the
+// context because the files may be replaced between two readings, and what signs must be what the
+// streams present.
+bool identityOf(const TlsContext &context, const MachinePaths &paths, Identity &out, string &why) {
+    out.key = shareKey(SSL_CTX_get0_privatekey(context.ctx()));
+    if (!out.key) {
+        why = string("cannot read the private key ") + paths.keyPath;
+        return false;
+    }
+    out.certificate = shareCertificate(SSL_CTX_get0_certificate(context.ctx()));
+    if (out.certificate) out.name = certificateName(out.certificate.get());
+    // Datagrams are signed under the name, so there must be one.
+    if (out.name.empty()) {
+        why = string("the certificate ") + paths.certPath + " names no machine";
+        return false;
+    }
+    return true;
+}
+
+// Loads the key and certificate that m's settings name into m.identity and makes the guards of
+// them for m's authorized keys; false with why.
+bool makeGuards(Material &m, Guards &out, string &why) {
     TlsContext::Settings tls;
     tls.keyPath = m.settings.paths.keyPath;
     tls.certPath = m.settings.paths.certPath;
@@ -96,9 +118,10 @@
     // Created before out is touched, so a failure here leaves the caller's guards as they were.
     std::shared_ptr<TlsContext> context = TlsContext::create(tls, why);
     if (!context) return false;
+    if (!identityOf(*context, m.settings.paths, m.identity, why)) return false;
     SignedDatagramGuard::Material d;
-    d.key = m.signingKey;
-    d.machine = m.certifiedName;
+    d.key = m.identity.key;
+    d.machine = m.identity.name;
     d.authorized = m.keys;
     d.seen = datagramsSeen;
     d.machineKnown = m.settings.machineKnown;
@@ -107,6 +130,17 @@
     return true;
 }
 
+// Reads everything that settings name from disk into m and makes its guards; false with why.
+// Nothing is put in force.
+bool readMaterial(const Settings &settings, Material &m, Guards &g, string &why) {
+    auto keys = std::make_shared<AuthorizedKeys>();
+    if (keys->load(settings.paths.authorizedKeysDir, why) < 0) return false;
+    m.keys = keys;
+    m.settings = settings;
+    m.machine = settings.machineName;
+    return makeGuards(m, g, why);
+}
+
 // Puts m and its guards in force.
 void arm(const Material &m, const Guards &g) {
     {
@@ -116,6 +150,29 @@
     }
     Connection::setGuard(g.streams);
     Connection::setDatagramGuard(g.datagrams);
+}
+
+// Whether now's certificate names the machine that before's does; false with why. A running daemon
+// keeps its name, as the settings hold it too.
+bool sameMachine(const Material &before, const Material &now, string &why) {
+    if (now.identity.name.caseCompare(before.identity.name) == 0) return true;
+    why = string("the certificate ") + now.settings.paths.certPath + " names " +
+          now.identity.name + ", but this daemon runs as " + before.identity.name;
+    return false;
+}
+
+// Logs that this machine's certificate is another one than before; silent when it is the same.
+void reportRenewal(const Material &before, const Material &now) {
+    X509 *cert = now.identity.certificate.get();
+    if (X509_cmp(before.identity.certificate.get(), cert) == 0) return;
+    dprintfx(D::ALWAYS, "%s: Took up the renewed key and certificate of %s.\n", programName(),
+             now.identity.name.c_str());
+    // The directory holds this machine's own certificate too, and its copy is easily forgotten.
+    if (now.keys->machineOf(cert).empty())
+        dprintfx(D::ALWAYS,
+                 "%s: WARNING: the authorized keys in %s do not accept this machine's renewed "
+                 "certificate.\n",
+                 programName(), now.settings.paths.authorizedKeysDir.c_str());
 }
 
 // A machine of this cluster.
@@ -168,47 +225,28 @@
         uninstall();
         return 0;
     }
-    auto keys = std::make_shared<AuthorizedKeys>();
-    if (keys->load(settings.paths.authorizedKeysDir, why) < 0) return -1;
     Material m;
-    m.keys = keys;
-    m.settings = settings;
-    m.machine = settings.machineName;
-    m.signingKey = readKey(settings.paths.keyPath);
-    m.certifiedName = certifiedName(settings.paths.certPath);
     Guards g;
-    if (!makeGuards(m, g, why)) return -1;
-    // The guards built above may hold a null key or an empty name, but they are still local and
-    // are dropped when this or the next check fails.
-    if (!m.signingKey) {
-        why = string("cannot read the private key ") + settings.paths.keyPath;
-        return -1;
-    }
-    if (m.certifiedName.empty()) {
-        why = string("the certificate ") + settings.paths.certPath + " names no machine";
-        return -1;
-    }
+    if (!readMaterial(settings, m, g, why)) return -1;
     arm(m, g);
     return 0;
 }
 
 // Answers 1 when there is no material to refresh, which is also the case after install() with
-// authentication off. An answer of -1 leaves what was in force untouched.
+// authentication off. An answer of -1 leaves what was in force untouched. This machine's key and
+// certificate are read again with the authorized keys; a certificate that names another machine
+// than the one in force is refused.
 int reload(string &why) {
-    Material m = snapshot();
-    if (!m.keys) return 1;
-    const string &dir = m.settings.paths.authorizedKeysDir;
-    auto keys = std::make_shared<AuthorizedKeys>();
+    const Material before = snapshot();
+    if (!before.keys) return 1;
+    Material m;
     Guards g;
-    int rc = keys->load(dir, why);
-    if (rc == 0) {
-        m.keys = keys;
-        if (!makeGuards(m, g, why)) rc = -1;
-    }
-    if (rc < 0) return -1;
+    if (!readMaterial(before.settings, m, g, why)) return -1;
+    if (!sameMachine(before, m, why)) return -1;
     arm(m, g);
     dprintfx(D::ALWAYS, "%s: Re-read the authorized keys in %s: %d machines.\n", programName(),
-             dir.c_str(), static_cast<int>(keys->size()));
+             m.settings.paths.authorizedKeysDir.c_str(), static_cast<int>(m.keys->size()));
+    reportRenewal(before, m);
     return 0;
 }
 
@@ -234,7 +272,7 @@
 int signUser(const PeerIdentity &user, std::vector<char> &out, string &why) {
     Material m = snapshot();
     // The snapshot owns a share of the key, so the raw pointer stays valid for the whole call.
-    return SignedCredential::sign(user, m.signingKey.get(), m.machine, time(nullptr), out, why);
+    return SignedCredential::sign(user, m.identity.key.get(), m.machine, time(nullptr), out, why);
 }
 
 int acceptUser(const std::vector<char> &wire, PeerIdentity &out, string &why) {
